When a new driver is made in the Driver Properties dialog, its plug-in list gives no sign of which plug-ins the project already uses. The user can pick one, fill in the name and scan rate, and learn only on pressing OK that the choice is refused. Please let the dialog show this up front for a new driver: entries already in use should look different in the drop-down list, and the reason should appear below the list while such an entry is selected. The initial selection, the refusal on OK and the dialog for an existing driver should stay as they are.

A project may hold one driver per plug-in, and today the dialog enforces that at a single point. OnOK asks m_Doc.FindDriverByPlugin(strPlugin), and when that gives a driver it shows IDS_DRIVER_EXISTS, puts the focus back on m_pDriverList and returns. The constructor, on the other hand, puts the list into its group box, selects an entry with setCurrentIndex and ends there. Nothing in the list reflects what the document already holds, although the constructor has the same m_Doc at hand as OnOK does.

The gap matters most for the second driver of a project. A new driver's fields start from the last entries, so the plug-in confirmed a moment ago is probably the one preselected next time, and it is now in use. Suppose the list holds PluginA and PluginB, the document has a driver for PluginA, and PluginA is selected. At present the dialog opens with two entries that look alike, and pressing OK with otherwise valid input brings up the refusal. With the new lines PluginA is grey in the drop-down and the refusal text stands below the list from the start. Selecting PluginB hides that text, and OK then passes the plug-in check.

I could instead move the initial selection to the first free plug-in, but I decide against it. The dialog promises to start from the last entries, and a silent jump to another plug-in next to a remembered name would be confusing. Leaving used plug-ins out of the list is no better, because the user would wonder why an installed plug-in is missing. Disabling the OK button would take away a message that callers and tests may rely on. Marking the entries only adds information, and they stay selectable, so the check in OnOK keeps its purpose.

The marks and the refusal must never disagree, so I put the question into one small helper, PluginInUse, and let OnOK ask it as well. It wraps FindDriverByPlugin and answers false for an empty name. That guard is for the empty list, where setCurrentIndex(-1) leaves the current text empty: the text below the list should not claim that a nameless plug-in is taken. OnOK has already returned with IDS_NO_DRIVER_PLUGIN in that case, so its result does not change.

For the wording I use LoadString(IDS_DRIVER_EXISTS), both below the list and as the tool tip of the grey entries. It is the same string that the message box shows, and the box passes no arguments for it, so it should read properly on its own. It also follows the interface language without a new text to translate. The item texts must stay untouched, because OnOK reads currentText as the plug-in name; this is why I set the colour and the tool tip through item data roles rather than appending a suffix to the entry.

An existing driver needs none of this. A search by plug-in could find the driver being edited and report its own plug-in as taken. The label is therefore created hidden, and the marking runs only when m_bNew is true. The label wraps its text, so a long translation should not force the dialog wider.

The order in the constructor matters too. A combo box selects its first entry by itself when it is filled, so a later setCurrentIndex(0) changes nothing and emits no signal. I therefore call ShowPluginUse once directly after the final selection and connect currentTextChanged for later changes. The header stays as it is: the label is captured by the lambda and also serves as the connection's context object, so no new member is needed.

A test should open the dialog for a new driver on a document that already has a driver for PluginA. It should check that the label is not hidden while PluginA is selected, that it is hidden after switching to PluginB, and that only PluginA has a tool tip. OK on PluginA must still give IDS_DRIVER_EXISTS and leave the dialog open. Two further cases are worth pinning down: an existing driver, where the label stays hidden and no entry is marked, and an empty list, where the label stays hidden as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a driver's name and scan rate and, for a new driver only, its choice of plug-in. A driver
  * counts as new when the document's list does not hold it yet. The constructor lists the plug-ins
- * it finds on disk and selects one; OnOK checks the input, fills the driver, loads the plug-in's
- * description if the driver is new and remembers the entries for the next one.
+ * it finds on disk, selects one and, for a new driver, marks those that the document already uses;
+ * OnOK checks the input, fills the driver, loads the plug-in's description if the driver is new and
+ * remembers the entries for the next one.
  */
 #include "dlg_driver.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
 namespace {
 
 const QString SECTION = QStringLiteral("Plugin");
+
+// Whether a driver of the document has the plug-in, so that a new driver cannot take it.
+bool PluginInUse(const CDoc& doc, const QString& strPlugin) {
+    return !strPlugin.isEmpty() && doc.FindDriverByPlugin(strPlugin) != nullptr;
+}
+
+// Greys the entries in use and explains them in a tool tip. They stay selectable, and their texts stay
+// as they are, because OnOK reads the plug-in name from them.
+void MarkUsedPlugins(QComboBox* pList, const CDoc& doc) {
+    const QBrush grey = pList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < pList->count(); ++i) {
+        if (!PluginInUse(doc, pList->itemText(i)))
+            continue;
+        pList->setItemData(i, grey, Qt::ForegroundRole);
+        pList->setItemData(i, LoadString(IDS_DRIVER_EXISTS), Qt::ToolTipRole);
+    }
+}
+
+// Shows the label, with the text of OnOK's refusal, while the plug-in is in use.
+void ShowPluginUse(QLabel* pLabel, const CDoc& doc, const QString& strPlugin) {
+    const bool bInUse = PluginInUse(doc, strPlugin);
+    pLabel->setText(bInUse ? LoadString(IDS_DRIVER_EXISTS) : QString());
+    pLabel->setVisible(bInUse);
+}
 
 } // namespace
 
@@ -45,6 +72,12 @@
     m_pDriverList->setMinimumWidth(240);
     auto* pListLayout = new QVBoxLayout(pListGroup);
     pListLayout->addWidget(m_pDriverList);
+    // Stays hidden for an edited driver.
+    auto* pInUse = new QLabel(pListGroup);
+    pInUse->setObjectName(QStringLiteral("PluginInUse"));
+    pInUse->setWordWrap(true);
+    pInUse->hide();
+    pListLayout->addWidget(pInUse);
 
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("6003"));
@@ -91,6 +124,13 @@
     // A new driver whose remembered plug-in is gone falls back to the first entry. An empty list
     // gets -1, which leaves the current text empty for OnOK to report.
     m_pDriverList->setCurrentIndex(m_pDriverList->count() > 0 ? std::max(nSelected, 0) : -1);
+    if (m_bNew) {
+        MarkUsedPlugins(m_pDriverList, m_Doc);
+        // The selection made above is shown directly; the signal covers the later ones.
+        ShowPluginUse(pInUse, m_Doc, m_pDriverList->currentText());
+        connect(m_pDriverList, &QComboBox::currentTextChanged, pInUse,
+                [this, pInUse](const QString& strText) { ShowPluginUse(pInUse, m_Doc, strText); });
+    }
 }
 
 void CDlgDriver::OnOK() {
@@ -106,7 +146,7 @@
             MessageBoxId(this, IDS_NO_DRIVER_PLUGIN);
             return;
         }
-        if (m_Doc.FindDriverByPlugin(strPlugin)) {
+        if (PluginInUse(m_Doc, strPlugin)) {
             MessageBoxId(this, IDS_DRIVER_EXISTS);
             m_pDriverList->setFocus();
             return;
